The condition helpers `spatial` and `variable` mix two jobs: they fetch operands from the scene, and they spell out what each relation means. As a result, the rectangle geometry, the `kObjectOnShelf` support rule, the number comparisons and the substring search cannot be read or changed separately from operand handling. `kIn` also repeats an overlap rule that the engine already has. Please separate these rules from operand fetching, and let `kIn` use the engine's own overlap test. Every condition must give the same answer as today, including the relations that test nothing.

Today `spatial` obtains two rectangles through `get_rect` and then runs one switch over `item.relation`. Most cases in that switch are pure geometry: they need four edges from each side and nothing else. The `kObjectOnShelf` case is different, because it reads the target and kind of the operands and follows an object's `support`. A reader who only wants to know what "in" or "center" means finds it in the same switch as a cast and a support walk, and a reader interested in the shelf rule finds it after all the geometry.

`variable` has a milder form of the same problem. It fetches two texts and then answers three families of question about them: how they compare as texts, how they compare as numbers, and whether one occurs in the other. Each of the three number cases calls `leading_decimal` on both sides again, and the two substring cases share one branch that tests the relation a second time to decide whether case matters.

The root cause is that the meaning of a relation has no place of its own. It only exists inside functions that also need a `scene_context`. I want the fetching to stay in `spatial` and `variable`, and the meaning to move into small functions that take values which are already fetched.

For the rectangles I use `rects_match`, which takes the relation and two `rect16` values, with `center_inside` beside it for the midpoint arithmetic. For the shelf rule I use `object_on_shelf`, which takes the item as well as the rectangles, because it really does need the resolved operands. `spatial` is then left with fetching, the missing-rectangle check and the choice between these two.

The `kIn` case writes out four inclusive comparisons by hand. The engine already has `rects_overlap` in its rectangle helpers, and it makes the same four comparisons on corner points, also with inclusive edges. Calling it means there is one definition of touching to keep correct. I checked the operand order: it compares the first left with the second right, the second left with the first right, and does the same for top and bottom. The meaning is unchanged, and the call needs one more include.

As an example, take a with left 0, top 0, right 100, bottom 50, and b with left 100, top 0, right 200, bottom 50. The present expression tests 100 >= 100, 0 <= 200, 50 >= 0 and 0 <= 50, so it is true. `rects_overlap` tests 0 <= 200, 100 <= 100, 0 <= 50 and 0 <= 50, which is also true. If b starts at 101 instead, the horizontal comparison fails in both forms and the answer is false.

`center_inside` has to keep its arithmetic in `int` and its integer division. With a left of 10 and a right of 15 the sum is 25 and the midpoint is 12, so a rectangle b whose left is 12 still contains it horizontally. Moving to a rounded or fractional midpoint would change answers at exactly such edges, so I carry the same two divisions over.

The shelf rule deserves the most care. Today `obj` is null unless a's kind is `kBitObject`, and a null `obj` always ends in false. The new function says that first and returns early, which removes the repeated null tests further down. The order after that stays: direct contact counts only when b's kind is `kBitShelf`, and otherwise an object held by another object is judged by the bottom of its supporter. That second path does not ask for b to be a shelf today, and I leave it so.

With an object whose bottom is 240, a shelf whose top is 280 and a supporting object whose bottom is 280, the direct test 240 == 280 fails, the supporter test 280 == 280 succeeds, and the result is true both before and after. If the direct test fails and either `support_kind` is anything other than `kSupportObject` or `support` is null, both versions answer false.

There is one dependency between the parts that I want to keep explicit. `object_on_shelf` reads `kind` and `target`, and in `spatial` the `get_rect` calls are what fill them. The function must therefore run only after both rectangles have been obtained, and its comment has to say so. I also keep the early return for relations at or above `kInList` exactly where it is, so that the same relations look up operands as now.

For the numbers, `numbers_match` takes two `std::int64_t` values, so `variable` converts each side in one place. For the search, `text_holds` takes the text and the part to look for, and the case-insensitive relation simply passes both through `upper_case`. I considered a single generic comparison covering both texts and numbers, but it would need a mapping from six relations to three orderings, which is harder to read than the plain comparisons. The text comparisons are already one line each, so I leave them in the switch.

The empty-text rule has to move together with the search. An empty part is found at position 0 of any string, so without the guard an empty left would match every right. With left "" and right "abc", the guard gives false in both versions, and with two empty texts it gives true. Upper-casing before the guard instead of after it makes no difference, because an upper-case copy of an empty text is empty and a copy of a non-empty text is not. For left "cat" and right "A CAT NAP", `kInString` stays false and `kInStringNoCase` stays true.

I do not give a meaning to ONBOTTOMOF, ABOVE, BELOW and INONLY while I am here. They answer false today, and a negated item turns that false into 1, so a scene script could probably already depend on it. `rects_match` keeps the default branch and the comment that names them. Any new behaviour there would be a decision about the script language and not part of this restructuring.

Tests should go through the items' `evaluate`, since the new functions stay internal to this source. The useful cases are the ones at the boundaries: rectangles that share an edge and rectangles one unit apart for `kIn`, an odd width for `kCenter`, and direct contact against contact through a supporter for `kObjectOnShelf`. For texts I would pin "10" against "9" under both `kLessThan`, which is true, and `kNumberLess`, which is false, along with one and two empty texts for the search relations. Each of these expectations holds under the present code too, so the same tests can be written first and must keep passing afterwards.

@@ -2,7 +2,8 @@
  * Evaluates a list of tests to 1 or 0 against the scene. After read has filled the items, resolve
  * looks up the operands of the rectangle tests ahead of use, and evaluate walks the items in order
  * until a connector settles the answer. An item's kind picks the helper for rectangles, texts or
- * list membership, and its negate flag is applied to whatever came back.
+ * list membership, and its negate flag is applied to whatever came back. The helpers fetch the operands;
+ * the small functions above them say what a relation means for values already fetched.
  */
 #include "preschool/core/script/conditional_expression.h"
 
@@ -13,6 +14,7 @@
 #include "preschool/core/engine.h"
 #include "preschool/core/definitions/game_component.h"
 #include "preschool/core/messages.h"
+#include "preschool/core/rects.h"
 #include "preschool/core/scene_context.h"
 #include "preschool/core/text.h"
 #include "preschool/core/variables.h"
@@ -21,45 +23,73 @@
 
 namespace {
 
+// True when the midpoint of a, rounded toward zero, lies in b or on its edge.
+bool center_inside(const rect16& a, const rect16& b) {
+  const int cx = (a.left + a.right) / 2;
+  const int cy = (a.top + a.bottom) / 2;
+  return cx >= b.left && cx <= b.right && cy >= b.top && cy <= b.bottom;
+}
+
+// The relations that two rectangles settle by themselves.
+bool rects_match(std::uint32_t relation, const rect16& a, const rect16& b) {
+  switch (relation) {
+    case kOnTopOf:
+      return a.bottom == b.top;
+    case kLeftOf:
+      return a.bottom == b.bottom && a.left < b.left;
+    case kRightOf:
+      return a.bottom == b.bottom && a.left > b.left;
+    case kIn:
+      // Edges are inclusive, so touching counts: a right of 100 meets a left of 100.
+      return rects_overlap({a.left, a.top}, {a.right, a.bottom}, {b.left, b.top}, {b.right, b.bottom});
+    case kCenter:
+      return center_inside(a, b);
+    default:
+      return false;  // ONBOTTOMOF, ABOVE, BELOW and INONLY test nothing
+  }
+}
+
+// kObjectOnShelf. Reads the operands' targets and kinds, so both must have been resolved before.
+bool object_on_shelf(const cond_exp_item& item, const rect16& a, const rect16& b) {
+  if (item.a.kind() != kBitObject || item.a.target() == nullptr) return false;
+  const object* obj = static_cast<const object*>(item.a.target());
+  // Direct contact needs b to be a shelf. Failing that, an object held up by another object is
+  // judged by its supporter's bottom, one level down and no further.
+  if (item.b.kind() == kBitShelf && a.bottom == b.top) return true;
+  if (obj->support_kind != kSupportObject || obj->support == nullptr) return false;
+  return obj->support->get_rect().bottom == b.top;
+}
+
 // The get_rect calls also resolve both operands, which fills the target and kind that
-// kObjectOnShelf reads below. A missing rectangle on either side makes the test false.
+// object_on_shelf reads. A missing rectangle on either side makes the test false.
 bool spatial(scene_context& scene, cond_exp_item& item) {
   if (item.relation >= kInList) return false;
   const std::optional<rect16> a = item.a.get_rect(scene);
   const std::optional<rect16> b = item.b.get_rect(scene);
   if (!a || !b) return false;
-  switch (item.relation) {
-    case kOnTopOf:
-      return a->bottom == b->top;
-    case kLeftOf:
-      return a->bottom == b->bottom && a->left < b->left;
-    case kRightOf:
-      return a->bottom == b->bottom && a->left > b->left;
-    case kIn:
-      // Edges are inclusive, so touching counts: a right of 100 meets a left of 100.
-      return a->right >= b->left && a->left <= b->right && a->bottom >= b->top && a->top <= b->bottom;
-    case kCenter: {
-      const int cx = (a->left + a->right) / 2;
-      const int cy = (a->top + a->bottom) / 2;
-      return cx >= b->left && cx <= b->right && cy >= b->top && cy <= b->bottom;
-    }
-    case kObjectOnShelf: {
-      object* obj = item.a.kind() == kBitObject ? static_cast<object*>(item.a.target()) : nullptr;
-      // Direct contact needs b to be a shelf. Failing that, an object held up by another object is
-      // judged by its supporter's bottom, one level down and no further.
-      if (obj != nullptr && item.b.kind() == kBitShelf && a->bottom == b->top) return true;
-      if (obj == nullptr || obj->support_kind != kSupportObject || obj->support == nullptr) return false;
-      return obj->support->get_rect().bottom == b->top;
-    }
-    default:
-      return false;  // ONBOTTOMOF, ABOVE, BELOW and INONLY test nothing
-  }
+  if (item.relation == kObjectOnShelf) return object_on_shelf(item, *a, *b);
+  return rects_match(item.relation, *a, *b);
 }
 
 // The operand's name with its macros expanded; "NULL" and nothing count as the empty text.
 std::string operand_text(scene_context& scene, const EXTENDED_CMD& operand) {
   if (!operand.has_name()) return {};
   return stored_value(expand_macros(scene, operand.name_text()));
+}
+
+// The kNumber relations; any other relation is false.
+bool numbers_match(std::uint32_t relation, std::int64_t left, std::int64_t right) {
+  if (relation == kNumberEqual) return left == right;
+  if (relation == kNumberLess) return left < right;
+  return relation == kNumberGreater && left > right;
+}
+
+// True when `part` occurs in `text`. An empty search text is found at position 0 of any string, so
+// without the first line an empty part would match every text. Two empty texts match; one empty text
+// does not.
+bool text_holds(const std::string& text, const std::string& part) {
+  if (text.empty() || part.empty()) return text.empty() && part.empty();
+  return text.find(part) != std::string::npos;
 }
 
 bool variable(scene_context& scene, cond_exp_item& item) {
@@ -75,18 +105,13 @@
     case kGreaterThan:
       return left > right;
     case kNumberEqual:
-      return leading_decimal(left) == leading_decimal(right);
     case kNumberLess:
-      return leading_decimal(left) < leading_decimal(right);
     case kNumberGreater:
-      return leading_decimal(left) > leading_decimal(right);
+      return numbers_match(item.relation, leading_decimal(left), leading_decimal(right));
     case kInString:
+      return text_holds(right, left);
     case kInStringNoCase:
-      // An empty search text is found at position 0 of any string, so without this line an empty
-      // left would match every right. Two empty texts match; one empty text does not.
-      if (left.empty() || right.empty()) return left.empty() && right.empty();
-      if (item.relation == kInString) return right.find(left) != std::string::npos;
-      return upper_case(right).find(upper_case(left)) != std::string::npos;
+      return text_holds(upper_case(right), upper_case(left));
     default:
       return false;
   }
